The typed completion test treats "completion on" as a special case outside its table of switch-off keys, so the loop, the failure trace and the expectation each have to decode a magic number. Describe every tested completion state uniformly, keeping the same checks and trace texts.

The inner loop runs `off` from -1 up to the size of `kSwitchesOff`. The value -1 means that no key is pressed and the completion is on, while 0, 1 and 2 index Backspace, Esc and Delete. That meaning is written nowhere, and the body has to recover it three times: in the `SCOPED_TRACE` text, before the `Stroke` call, and in `completes`. The signed counter also forces a `static_cast` of `std::size`. The cause is that the table lists only the switched-off states, although the test exercises four states.

I make the state with the completion on an ordinary first row and let a range-based `for` go over all four rows. A row with `key` 0 means that no key is pressed, which is safe because 0 is not a virtual key code, and a comment on the member says so. I considered keeping the key table and wrapping the -1 in a named constant, but the index and its three decodings would remain. A separate bool in each row would only repeat what `key` already says. Each row's `name` now holds the whole phrase that the trace needs, so the conditional string there goes away.

Take the case `GridEditorOff` with "e" typed. At present `off` is -1 in the first pass: the trace ends in "completion on", no stroke is sent, and the expected value is an empty text with index -1. With the new table the first row has the name "on" and `key` 0, which gives the same trace, no stroke and the same expectation. For Delete, `off` is 2 today and the trace ends in "completion switched off by Delete". The last row carries that phrase and sends `VK_DELETE` with no character, as before.

The order of the states also has to stay: on, Backspace, Esc, Delete. The exception for `GridListOnly` and `GridEditorOff` stays in `completes`, because it depends on the kind of list and not on the completion state. The refactor needs no new test, since the existing `EXPECT_EQ` still runs for every case in all four states.

@@ -17,13 +17,19 @@
   Value completed;  // with the completion on
 };
 
-struct SwitchOff {
+// The completion as the typing finds it: on, or switched off by a key pressed before.
+struct CompletionState {
   const char* name;
-  WORD key;
+  WORD key;  // 0: none pressed, the completion is on
   char character;
 };
 
-constexpr SwitchOff kSwitchesOff[] = {{"Backspace", VK_BACK, '\b'}, {"Esc", VK_ESCAPE, 0}, {"Delete", VK_DELETE, 0}};
+constexpr CompletionState kCompletionStates[] = {
+    {"on", 0, 0},
+    {"switched off by Backspace", VK_BACK, '\b'},
+    {"switched off by Esc", VK_ESCAPE, 0},
+    {"switched off by Delete", VK_DELETE, 0},
+};
 
 using TypedCompletionTest = TypedListTest;
 
@@ -51,16 +57,15 @@
       {TypedKind::GridEditorOff, "e", {"", -1}},
   };
   for (const CompletionCase& c : cases) {
-    for (int off = -1; off < static_cast<int>(std::size(kSwitchesOff)); ++off) {
-      SCOPED_TRACE(std::string(TypedKindName(c.kind)) + ", \"" + c.typed + "\" typed, completion " +
-                   (off < 0 ? "on" : std::string("switched off by ") + kSwitchesOff[off].name));
+    for (const CompletionState& state : kCompletionStates) {
+      SCOPED_TRACE(std::string(TypedKindName(c.kind)) + ", \"" + c.typed + "\" typed, completion " + state.name);
       const TypedList list = MakeTyped(c.kind);
       const fw::PairedScope freed([&list] { list.Control->Free(); });
       ASSERT_TRUE(Focus(list.Control));
       const HWND edit = list.Control->Handle();
-      if (off >= 0) Stroke(edit, kSwitchesOff[off].key, kSwitchesOff[off].character);
+      if (state.key != 0) Stroke(edit, state.key, state.character);
       TypeCharacters(edit, c.typed);
-      const bool completes = off < 0 || c.kind == TypedKind::GridListOnly || c.kind == TypedKind::GridEditorOff;
+      const bool completes = state.key == 0 || c.kind == TypedKind::GridListOnly || c.kind == TypedKind::GridEditorOff;
       const Value expected = completes ? c.completed : Value{c.typed, -1};
       EXPECT_EQ(list.Held(), expected);
     }
